ReplaceAll, ReplaceFirst and FillPlaceholders each carry their own version of the same work: find the next match, keep the text before it, put something else in its place and go on behind it. The rules that make this safe, such as the treatment of an empty search text and the step past a match, are therefore written down more than once and in different forms. Please have these rules stated in one place that the three functions share, so that a later correction cannot miss one of them. Results must stay exactly as they are for every input.

The three replacing functions solve one problem in three ways. ReplaceAll builds a new string in a loop, copying the text before each match, then To, and moving Pos behind the match. ReplaceFirst does one round of the same thing with substr and append. FillPlaceholders works on a copy of Format instead, calls replace on it, and tracks the position At within a string whose length changes as it goes.

None of them is wrong today. The cost is that two rules have several homes. An empty From must count as no match, and ReplaceAll says so with an early return while ReplaceFirst says so with a conditional expression. The search must also resume behind what was just handled, which ReplaceAll writes as Hit + From.size() and FillPlaceholders writes as At += Arg.size(). Someone who changes one of these has to notice that the others exist.

What the functions really share is a single step: find the next From at or after Pos, append the text between Pos and the match to Result, and move Pos past the match. What differs is only how often the step runs and what is appended after it. So I want one file-local helper, CopyToMatch, which performs that step and returns false when there is no match. ReplaceAll then calls it in a while loop, ReplaceFirst calls it once, and FillPlaceholders calls it once per argument until it fails.

I considered building the functions on each other instead. FillPlaceholders as repeated calls of ReplaceFirst looks tempting, but each call would start again at the beginning and could find a "%s" inside an argument that was just inserted. That is precisely what the present code steps over. A general function that takes a callback for the next replacement would cover all three, but ReplaceAll and ReplaceFirst would each need a small lambda to express "always" and "once", and that is harder to read than a loop and an if.

The empty From belongs in the helper. There it is simply no match, so CopyToMatch returns false and leaves Pos at 0 and Result empty. ReplaceAll and ReplaceFirst then fall through to the final append, which copies the whole of Text from position 0. That equals the early return of Text that both have now, so neither needs a branch of its own for it. The comment about the endless loop moves along with the check, because the reason still holds for a caller that loops. FillPlaceholders always searches for "%s", so this case never arises there.

An example for ReplaceAll is "aaa" with "aa" replaced by "b". The present loop finds a match at 0, appends nothing before it, appends "b" and sets Pos to 2. The next search from 2 fails, and the last "a" is appended, which gives "ba". With the helper, the first call finds the same match at 0 and sets Pos to 2, the loop body appends "b", the second call returns false, and the tail again yields "ba".

FillPlaceholders deserves more care, because its method changes from altering a copy to building a new string. Take the format "%s: %s" with the arguments "C:\%s" and "X". Today the first replacement gives "C:\%s: %s" with At at 5, the next search finds the placeholder at 7, and the result is "C:\%s: X". In the new form, the first call moves Pos to 2 within Format and the argument goes into Result. The second call finds the match at 4, copies ": " and moves Pos to 6, and "X" follows. The result is the same "C:\%s: X".

The new form also makes the reason for that result simpler. The search runs over Format alone, and the inserted text lives in Result, so a "%s" in an argument cannot be found at all. Callers depend on this, since the write check passes a path as an argument. Spare arguments are still ignored, because the loop breaks at the first failed call, and placeholders without an argument still arrive through the final append of the rest of Format.

The final append is safe at the end of the text. Pos is at most the length of the searched string, because it is either 0 or the end of a match, and append accepts a position equal to the length and then adds nothing. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes the helpers behind the parsers, and it should mention the shared search as well.

A test should pin down the edges rather than the plain cases. Useful ones are an empty From for ReplaceAll and ReplaceFirst, a match at the very end, "aaa" with "aa", and a To that contains From. For FillPlaceholders I would check an argument holding "%s", an empty argument, and both too many and too few arguments. Each should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Splits, trims, replaces and parses text byte by byte, without regard to the locale. The
  * functions keep no state and return new strings; the parsers report failure by returning false
  * and leave the caller's value untouched. Both public parsers rest on the same two helpers, one
- * for the sign and one for the digits.
+ * for the sign and one for the digits. The replacing functions share one that finds the next match
+ * and copies the text before it.
  */
 #include "TextUtils.h"
 
@@ -50,52 +51,60 @@
     return Text;
 }
 
+namespace {
+
+// Appends Text from Pos up to the next From to Result and moves Pos past that match; the caller
+// then appends what takes its place. False when there is no match, with Pos and Result untouched.
+bool CopyToMatch(const std::string& Text, std::string_view From, size_t& Pos, std::string& Result)
+{
+    // An empty From is found at every position without moving Pos on, so a caller's loop would not
+    // end. It counts as no match.
+    const size_t Hit = From.empty() ? std::string::npos : Text.find(From, Pos);
+    if (Hit == std::string::npos)
+        return false;
+    Result.append(Text, Pos, Hit - Pos);
+    // Continues after the match, so matches do not overlap: "aaa" with "aa" replaced by "b"
+    // gives "ba".
+    Pos = Hit + From.size();
+    return true;
+}
+
+}  // namespace
+
 std::string ReplaceAll(const std::string& Text, std::string_view From, std::string_view To)
 {
-    // An empty From is found at every position without moving Pos on, so the loop would not end.
-    if (From.empty())
-        return Text;
     std::string Result;
     size_t Pos = 0;
-    for (;;) {
-        const size_t Hit = Text.find(From, Pos);
-        if (Hit == std::string::npos)
-            break;
-        Result.append(Text, Pos, Hit - Pos);
+    while (CopyToMatch(Text, From, Pos, Result))
         Result += To;
-        // Continues after the match, so matches do not overlap: "aaa" with "aa" replaced by "b"
-        // gives "ba".
-        Pos = Hit + From.size();
-    }
     Result.append(Text, Pos, std::string::npos);
     return Result;
 }
 
 std::string ReplaceFirst(const std::string& Text, std::string_view From, std::string_view To)
 {
-    const size_t Hit = From.empty() ? std::string::npos : Text.find(From);
-    if (Hit == std::string::npos)
-        return Text;
-    std::string Result = Text.substr(0, Hit);
-    Result += To;
-    Result.append(Text, Hit + From.size());
+    std::string Result;
+    size_t Pos = 0;
+    if (CopyToMatch(Text, From, Pos, Result))
+        Result += To;
+    Result.append(Text, Pos, std::string::npos);
     return Result;
 }
 
 // Spare arguments are ignored, and placeholders without an argument stay as "%s".
 std::string FillPlaceholders(const std::string& Format, std::initializer_list<std::string_view> Args)
 {
-    std::string Text = Format;
-    size_t At = 0;
+    std::string Result;
+    size_t Pos = 0;
     for (const std::string_view Arg : Args) {
-        At = Text.find("%s", At);
-        if (At == std::string::npos)
+        // Searches Format alone, so a "%s" inside an inserted text is not taken for the next
+        // placeholder.
+        if (!CopyToMatch(Format, "%s", Pos, Result))
             break;
-        Text.replace(At, 2, Arg);
-        // Steps over the inserted text, so a "%s" inside it is not taken for the next placeholder.
-        At += Arg.size();
+        Result += Arg;
     }
-    return Text;
+    Result.append(Format, Pos, std::string::npos);
+    return Result;
 }
 
 bool Contains(const std::string& Text, std::string_view Part)
